The malformed-input test for SceneLooks proves that a good entry survives next to a bad one only for materials. A shape, particle look or trail look lost because its neighbour is malformed would go unnoticed. Wanted: the test also shows, with at least one case in each of those three sections, that the good neighbour is kept with its own values, because one typing error must not cost the rest of the art.

The parameterized test searches the case's text for "Good" anywhere in the JSON, but then always asks for a material of that name. The condition is therefore wider than the check behind it. It works as long as "Good" appears only under materials, and the cases for a bad shape part, a particle size of 0 and a trail without a colour carry no good neighbour at all. If the reader discarded a whole section on its first bad entry, those three cases would still pass, because they only confirm that "Bad" falls back.

Adding good neighbours to the JSON is not enough. Take the trail case with a "Good" trail of width 0.25 beside the bad one. Under the present lines the search succeeds and the test calls `MaterialColor("Good")`. No such material exists, so it returns the default colour (1, 0, 1, 1), and the comparison with (0, 0.5, 1, 1) fails although the reader has done nothing wrong. Under the new lines the same case checks `TrailOf("Good").width` against 0.25, which differs from the built-in 0.2, so a dropped entry is caught.

The check needs to know which section it is in, and `logged` already says so: these cases hold `materials.Bad`, `shapes.Bad`, `particles.Bad` or `trails.Bad`. I choose the check from that value instead of adding a field to `MalformedCase`, which would repeat the same fact. A separate test with every section spoiled at once is another option, but it would split one promise over two tests and make it harder to tell which bad entry did the harm. A case that carries "Good" with any other `logged` value now fails explicitly, so a future case cannot carry a good entry that nothing verifies.

The expected values have to differ from the defaults, or the checks would pass on a lost entry. The good particle look has size 2, while the default is 0.1. For shapes the fallback is a null pointer, so I assert that the pointer is not null before reading through it, then compare the material list with "M" and the mesh's bounds with (1, 2, 3). The box's size is the full extent and all three numbers differ, so swapped axes would show as well. I put the good shape beside the one with a bad second part, since a two-part shape that is dropped whole is the likeliest to disturb what follows it. `ShapeWithoutMaterial` stays as it is, because one good neighbour per section covers the need.

The material check keeps its expected colour, and the fallback checks on the trail width and the light direction are untouched. The comment above the condition speaks only of a "Good" material, so it has to be reworded to cover an entry in the same section as the bad one. SceneLooks is documented to leave only a malformed entry to its defaults, so these expectations describe its present contract and need no change outside the test.

@@ -130,10 +130,23 @@
     EXPECT_EQ(looks.TrailOf("Bad").width, TrailLook{}.width);
     EXPECT_EQ(looks.lighting().direction, Lighting{}.direction);
     const std::string text = param.text;
-    // Cases that carry a "Good" material show that one bad entry does not take its neighbours with
-    // it. The others have nothing to keep.
+    // Cases that carry a "Good" entry, in the same section as the bad one, show that one bad entry
+    // does not take its neighbours with it. The others have nothing to keep.
     if (text.find("\"Good\"") != std::string::npos) {
-        EXPECT_EQ(looks.MaterialColor("Good"), (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+        const std::string logged = param.logged;
+        if (logged == "materials.Bad") {
+            EXPECT_EQ(looks.MaterialColor("Good"), (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+        } else if (logged == "shapes.Bad") {
+            ASSERT_NE(looks.ShapeOf("Good"), nullptr);
+            EXPECT_EQ(looks.ShapeOf("Good")->materials, std::vector<std::string>{"M"});
+            EXPECT_EQ(looks.ShapeOf("Good")->mesh->bounds().size(), (Vector3{1.0f, 2.0f, 3.0f}));
+        } else if (logged == "particles.Bad") {
+            EXPECT_EQ(looks.ParticlesOf("Good").size, 2.0f);
+        } else if (logged == "trails.Bad") {
+            EXPECT_EQ(looks.TrailOf("Good").width, 0.25f);
+        } else {
+            ADD_FAILURE() << "nothing checks the good entry beside " << logged;
+        }
     }
 }
 
@@ -162,13 +175,19 @@
         MalformedCase{"ShapeWithABadPart",
                       R"({ "shapes": { "Bad": [ { "shape": "box", "size": [1, 1, 1], "material": "M" },
                                                 { "shape": "box", "size": [1, 1, 1], "offset": [0, 1],
-                                                  "material": "M" } ] } })",
+                                                  "material": "M" } ],
+                                       "Good": { "shape": "box", "size": [1, 2, 3], "material": "M" } } })",
                       "shapes.Bad"},
         MalformedCase{"ShapeWithoutMaterial",
                       R"({ "shapes": { "Bad": { "shape": "box", "size": [1, 1, 1] } } })", "shapes.Bad"},
-        MalformedCase{"ParticlesOfNoSize", R"({ "particles": { "Bad": { "color": [1, 1, 1], "size": 0 } } })",
+        MalformedCase{"ParticlesOfNoSize",
+                      R"({ "particles": { "Bad": { "color": [1, 1, 1], "size": 0 },
+                                          "Good": { "color": [0, 1, 0], "size": 2 } } })",
                       "particles.Bad"},
-        MalformedCase{"TrailWithoutColour", R"({ "trails": { "Bad": { "width": 1 } } })", "trails.Bad"},
+        MalformedCase{"TrailWithoutColour",
+                      R"({ "trails": { "Bad": { "width": 1 },
+                                       "Good": { "color": [0, 0, 1], "width": 0.25 } } })",
+                      "trails.Bad"},
         MalformedCase{"LightOfNoDirection", R"({ "light": { "direction": [0, 0, 0] } })", "light.direction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
